When two live TestUnit objects share a pair of ids, destroying either of them makes the other unreachable. The destructor drops whatever entry stands under the pair, so FindUnitObject answers 0 for a unit that still exists, and a test then sees missing speech events that look like a library fault. Let live units share a pair: the newest one answers lookups, as it does today, and destroying a unit takes only that unit out, so the newest one remaining answers. Lookups for units with a pair of their own must stay as they are, including the count of calls.

The table behind the test runtime is a std::map from a pair of ids to a single TestUnit pointer. The constructor assigns itself to the slot for its pair, and the destructor erases by key. Neither step considers that the slot may belong to someone else. The constructor's comment admits half of this, saying that ids must be unique among live units and that a second unit takes over the entry, but nothing enforces the rule and nothing says what happens when one of the two units goes away.

Two things go wrong. The assignment overwrites the older unit's pointer, so the table forgets that unit for good. The erase then removes the entry by its ids, without checking which unit it points to. Whichever of the two units dies first, the survivor can no longer be found, although it is alive. The library gets 0 from Entry, which by the notification's contract means that the unit or its window is gone.

Take a unit A with the ids 0x52010001 and 0x1601FFFF, and a unit B created later with the same ids. Under the present lines the map holds one entry, which points to B. If A is destroyed first, its destructor erases that entry, and Entry answers 0 for the pair while B is alive. If B is destroyed first, the entry disappears as well, and A, whose pointer was overwritten when B arrived, cannot be found either. With the new lines the table holds A and then B. Destroying A leaves B, and Entry answers with the address of B's object. Destroying B leaves A, and Entry answers with the address of A's object.

The smallest repair would be to let the destructor erase the entry only when it points to this. That covers the case where A goes first, but not the nested case where B is a short-lived unit inside the lifetime of A, because A's pointer is already lost. In a test the nested order is the more natural one, since local objects are destroyed in reverse order of construction. Rejecting a duplicate in the constructor would be stricter, but it would forbid something that works today, namely that the newer unit takes over the pair. I prefer to keep that behaviour and make the end of a unit's life equally well defined.

So the table becomes a std::multimap with the same key. The standard guarantees that a new element with an equivalent key is inserted at the upper bound of the existing range, so units with the same ids lie in the order in which they entered. The newest is therefore the last element of equal_range, and no sequence number or timestamp is needed. A map to a vector of pointers would also work, but it brings an extra state: a key whose vector is empty, either after the last unit leaves or after a failed push_back. Every lookup would then have to check for that state. With the multimap, an absent unit is simply an empty range.

Three small functions in UnitTable carry the rules. Enter adds a unit under its own ids, Leave removes exactly that unit by comparing pointers within the range, and Newest returns the last unit of the range or null. UnitTable already reads object_ from a TestUnit, so it can read windowId_ and unitId_ in the same way, and the constructor and destructor each shrink to one call on the table. Leave compares the pointers rather than trusting position, because units need not be destroyed in reverse order, for instance when tests hold them through std::unique_ptr.

Entry keeps its outward behaviour for pairs held by one unit. The check of the code and the increment of Lookups stay ahead of the search, so a lookup that finds nothing still counts as a call. The search still allocates nothing, which is worth preserving because the program has tests that starve the library of memory while its commands run, and those commands probably reach Entry.

The order inside the destructor also matters and stays: the unit leaves the table before its window is destroyed. If something looks up the pair while the window is going, it now finds the newest other unit that shares the ids, or nothing, but never the unit that is being destroyed. A unit whose window alone has been destroyed is a different case. It remains in the table with a null window, as the header promises, and so it still answers for its pair ahead of older units.

The comments have to follow. The statement that ids must be unique becomes false, so it goes, and the description at the top of the file says what sharing a pair means. The include of iterator is needed for std::prev. The signatures of TestUnit and the helper functions do not change, so existing tests compile as before.

A test should create two units with equal ids and look up the pair after each step. It should expect the newer unit while both live, the newer unit after the older one is destroyed, and the older unit after the newer one is destroyed. Three units with the middle one destroyed first would pin down that Leave removes the right element. Once the last unit is gone, the lookup should give 0.

@@ -1,12 +1,14 @@
 /*
  * Connects the library to test units through one process-wide table. A TestUnit enters itself
  * under its pair of ids, HandOverTestRuntime gives the library the address of Entry, and Entry
- * then answers with the address of the unit's object. Speech events come back as messages to the
- * unit's window, which PumpUntil lets arrive.
+ * then answers with the address of the unit's object. Live units may share a pair: the newest of
+ * them answers, and when it is destroyed, the newest one left answers. Speech events come back as
+ * messages to the unit's window, which PumpUntil lets arrive.
  */
 #include "speech/tests/support/test_runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,9 +19,29 @@
 constexpr UINT SpeechEventMessage = 0x8075;
 
 struct UnitTable {
-  static std::map<std::pair<std::uint32_t, std::uint32_t>, TestUnit*>& Units() {
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, TestUnit*> units;
+  using Ids = std::pair<std::uint32_t, std::uint32_t>;
+
+  // The live units by their ids. Units with the same ids lie in the order in which they entered,
+  // because a multimap inserts behind the elements whose key is equivalent.
+  static std::multimap<Ids, TestUnit*>& Units() {
+    static std::multimap<Ids, TestUnit*> units;
     return units;
+  }
+  static void Enter(TestUnit* unit) {
+    Units().emplace(Ids(unit->windowId_, unit->unitId_), unit);
+  }
+  // Takes out this unit alone; others with the same ids stay, whatever the order of destruction.
+  static void Leave(const TestUnit* unit) {
+    const auto [first, last] = Units().equal_range(Ids(unit->windowId_, unit->unitId_));
+    const auto entry = std::find_if(first, last, [unit](const auto& candidate) {
+      return candidate.second == unit;
+    });
+    if (entry != last) Units().erase(entry);
+  }
+  // The unit with these ids that entered last, or null when there is none.
+  static const TestUnit* Newest(const Ids& ids) {
+    const auto [first, last] = Units().equal_range(ids);
+    return first == last ? nullptr : std::prev(last)->second;
   }
   static int& Lookups() {
     static int lookups = 0;
@@ -28,8 +50,8 @@
   static std::intptr_t Entry(std::int32_t code, std::intptr_t argument1, std::intptr_t argument2) {
     if (code != RuntimeNotification::FindUnitObject) return 0;
     ++Lookups();
-    const auto found = Units().find({static_cast<std::uint32_t>(argument1), static_cast<std::uint32_t>(argument2)});
-    return found == Units().end() ? 0 : reinterpret_cast<std::intptr_t>(&found->second->object_);
+    const TestUnit* unit = Newest({static_cast<std::uint32_t>(argument1), static_cast<std::uint32_t>(argument2)});
+    return unit ? reinterpret_cast<std::intptr_t>(&unit->object_) : 0;
   }
 };
 
@@ -52,13 +74,13 @@
     if (onEvent) onEvent(wParam);
     return 0;
   });
-  // Ids must be unique among live units: a second unit with the same pair takes over the entry.
-  UnitTable::Units()[{windowId_, unitId_}] = this;
+  // From here on this unit answers for its ids, ahead of any older live unit with the same pair.
+  UnitTable::Enter(this);
 }
 
 TestUnit::~TestUnit() {
   // Out of the table first, so a lookup during the window's destruction no longer finds the unit.
-  UnitTable::Units().erase({windowId_, unitId_});
+  UnitTable::Leave(this);
   DestroyWindowOnly();
 }
 
